The scene chooser tests only make clean single taps, and they never press a button on a chooser that the console's Back button has made. A developer's finger can slide off a button or rest on one while another is pressed, and the chooser is used again after every return. Please cover a finger that slides across the buttons, two fingers on two buttons, and each button pressed again on the chooser that Back gives. Trips into a game should cover the Fulmix, Twister and Space levels, not just Twister. Existing checks must stay as strict as they are.

The chooser is the start scene of the debug build, so a developer goes through it many times in one session. The tests treat it as something that is pressed once. The navigation test stops as soon as Back has made a new chooser and a second Back has been shown to do nothing. It never asks whether the new chooser can be used, although using it is the reason for going back.

The second gap is in how the buttons are pressed. The fixture's `press` finds a button by its caption and calls `tap`, which begins and ends one touch at the same point. No press that goes through `press` can therefore slide or overlap with another one. `BtCommandBase` promises more than that: the command runs only when the touch ends inside the button, and the button ignores other fingers. The chooser depends on both promises, because its first press takes all six buttons away.

The third gap is the trip from the home scene into a game. It builds a `SurvivalSc` for "Twister" only, while that scene accepts "Fulmix", "Twister" and "Space". Each level builds its own world, and the Back target set by the chooser's button has to survive all of them. One level says little about the other two.

For the return trip I extend the navigation loop instead of writing a separate walk. At the end of each row the loop already has a chooser made by Back as the current scene, and the one-shot target is known to be used up. That is the right moment to press the same button again: the press has to set the Back target anew, so a target left over from the first press cannot make the test pass.

Take the first row, "SandBox". Under the present lines its turn ends with the scene still equal to `back`, and nothing touches that chooser. Under the new lines the test runs one frame, expects the stage to be 0xFF00FF again, presses "SandBox" on the new chooser and expects "Vx.SceneTest.VxSandBox::SandBoxSc". After two more frames and another Back, it expects `SceneTestChooser::kQualifiedName`.

The colour check belongs there because the stage colour is global and nothing restores it when a scene ends. The game world's base scene makes the stage black, so a chooser entered after such a scene has to set magenta itself. Checking the colour only on a freshly installed chooser would not show that it does so after a return.

To press on the new chooser I need it as a `SceneTestChooser`, and I want to own it. `LuLudora::scene()` gives a raw pointer, and the press replaces the current scene while the button's command is still running. I take a shared pointer through `shared_from_this`, so the chooser stays alive through the press, as the first one does. The cast gives null when another scene is current, and an `ASSERT_NE` then stops the test before it dereferences anything.

For the sliding finger I drive the stage directly with `touchBegan`, `touchMoved` and `touchEnded`. The finger goes down on the first row's button, passes over the centre of each other button and lifts on the last one. A touch keeps the target it had when it began, so the last button must not react. The first button must not run either, because the touch ends outside it. The chooser has to stay current at every step and still have its button group afterwards.

The test then taps the last button, "googlegame", and expects "Vx.SceneTest::GoogleGametestSc". This shows that the slide left the chooser usable and not merely unchanged. I deliberately avoid pressing the button on which the finger began. The rule about a button that was restored and pressed again belongs to `BtCommandBase`, and its exact meaning should be pinned by that class's own tests.

For two fingers, finger 1 goes down on "HomeSc" and finger 2 on "admob", and finger 2 lifts first. The expected scene is "Vx.SceneTest::AdMobSc". When finger 1 lifts afterwards, its button has already been disposed, so the scene pointer has to stay the same. Calling `fnCallBack` on a disposed button, as the first-press test does, checks the command itself. The new case reaches the same situation through real touches.

That case needs the buttons kept alive after the group is gone, just as the first-press test does. I move the loop that collects shared pointers into a fixture helper and let both tests use it. The first-press test keeps all its expectations: it still holds the same children in the same order, so `all[1]` is still the "HomeSc" button.

Finding a button's centre also becomes a helper, because both finger tests need it. When no caption matches, it throws `std::runtime_error` with the label. Returning a default point would be worse, since a touch at the corner would hit no button and the slide test could pass for the wrong reason. An exception fails the test at once, and `buttons` already relies on a throwing cast in the same way. The centres for the two-finger case are taken before the first touch, because a pressed button shrinks.

In the game test the three levels run in one loop, and each round starts from the chooser that the previous Back made. With "Twister" alone, the present test makes one trip and ends on the chooser's name. With the loop, "Fulmix" starts from the installed chooser, and "Twister" and "Space" start from returned ones. The same three-frame pauses and the same assertion on `SurvivalSc::kQualifiedName` apply to each level, and `SCOPED_TRACE` names the level when one fails.

The remaining work is small. The opening comment says that `kRows` serves two tests, which stops being true, so it has to mention the finger tests and the chooser made by Back. The helpers use `std::runtime_error` and `std::vector`, so I include their headers directly. Everything else relies on calls that the fixture and the display headers already declare, and no production code has to change.

@@ -2,13 +2,17 @@
  * Drives the scene chooser with button presses and console keys and checks which scene is current
  * afterwards. Each test enters a new chooser through enterChooser, which makes it the current
  * scene and runs one frame, and reaches its button group through buttons. kRows holds the expected
- * label, colour and destination of the six buttons and serves both the layout test and the
- * navigation test. The current scene is global state in LuLudora, so each test installs its own
- * chooser before it looks at anything.
+ * label, colour and destination of the six buttons and serves the layout test, the navigation test
+ * and the finger tests, which move touches over the stage by hand where press only taps. The
+ * current scene is global state in LuLudora, so each test installs its own chooser before it looks
+ * at anything; currentChooser gives the one the console's Back made later.
  */
 #include "game/SceneTest/SceneTestChooser.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "game/Com/Ui/ControlBase/ButtonQuadTxt.h"
 #include "game/Com/Ui/Uc/Debug/UcSceneChooser.h"
@@ -34,6 +38,26 @@
         return dynamic_cast<Vx::UcSceneChooser&>(*chooser.getChildAt(0));
     }
     std::string current() const { return std::string(Ludora::LuLudora::scene()->QualifiedTypeName()); }
+    // The current scene, shared so that it outlives a press on it; null when it is no chooser.
+    std::shared_ptr<SceneTestChooser> currentChooser() const {
+        return std::dynamic_pointer_cast<SceneTestChooser>(Ludora::LuLudora::scene()->shared_from_this());
+    }
+    // Shared pointers taken before a press keep the buttons alive once the group is gone, so their
+    // state can still be read.
+    std::vector<std::shared_ptr<Vx::BtCommandBase>> heldButtons(SceneTestChooser& chooser) {
+        std::vector<std::shared_ptr<Vx::BtCommandBase>> held;
+        const auto& group = *buttons(chooser).group();
+        for (std::size_t i = 0; i < group.numChildren(); ++i)
+            held.push_back(std::dynamic_pointer_cast<Vx::BtCommandBase>(group.childPtr(group.getChildAt(i))));
+        return held;
+    }
+    // Where a finger on the button of that caption goes; throws when there is none.
+    display::Point centreOf(const SceneTestChooser& chooser, const std::string& label) {
+        const Vx::BtCommandBase* bt = button(chooser, label);
+        if (!bt) throw std::runtime_error("no button " + label);
+        const display::Rectangle b = bt->getBounds(nullptr);
+        return {b.x + b.width / 2, b.y + b.height / 2};
+    }
 };
 
 // The order of the rows matters: row i is compared with child i of the button group.
@@ -84,17 +108,23 @@
         EXPECT_NE(back, chooser.get());
         consoleBack();  // the class is used up and the chooser's own Back does nothing
         EXPECT_EQ(Ludora::LuLudora::scene(), back);
+        // The chooser that Back made works like the first: magenta again, whatever colour the scene
+        // before it left, and a press on it gives Back a new target.
+        auto second = currentChooser();
+        ASSERT_NE(second, nullptr);
+        frames(1);
+        EXPECT_EQ(second->color(), 0xFF00FFu);
+        press(*second, row.label);
+        EXPECT_EQ(current(), row.scene);
+        frames(2);
+        consoleBack();
+        EXPECT_EQ(current(), SceneTestChooser::kQualifiedName);
     }
 }
 
 TEST_F(SceneTestChooserTest, OnlyTheFirstPressCountsAllSixButtonsGoWithIt) {
     auto chooser = enterChooser();
-    // Shared pointers taken before the press keep the buttons alive once the group is gone, so
-    // their state can still be read.
-    std::vector<std::shared_ptr<Vx::BtCommandBase>> all;
-    const auto& group = *buttons(*chooser).group();
-    for (std::size_t i = 0; i < group.numChildren(); ++i)
-        all.push_back(std::dynamic_pointer_cast<Vx::BtCommandBase>(group.childPtr(group.getChildAt(i))));
+    const auto all = heldButtons(*chooser);
     press(*chooser, "admob");
     auto* admob = Ludora::LuLudora::scene();
     EXPECT_EQ(buttons(*chooser).group(), nullptr);
@@ -105,6 +135,47 @@
     // all[1] is the HomeSc button, so a command that got through would replace the admob scene.
     all[1]->fnCallBack();  // a second press that would still reach a command
     EXPECT_EQ(Ludora::LuLudora::scene(), admob);
+}
+
+TEST_F(SceneTestChooserTest, AFingerThatSlidesAcrossTheButtonsChoosesNone) {
+    auto chooser = enterChooser();
+    auto& stage = Ludora::LuLudora::gpu()->stage();
+    display::Point at = centreOf(*chooser, kRows[0].label);
+    stage.touchBegan(1, at.x, at.y);
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        SCOPED_TRACE(kRows[i].label);
+        at = centreOf(*chooser, kRows[i].label);
+        stage.touchMoved(1, at.x, at.y);
+        EXPECT_EQ(Ludora::LuLudora::scene(), chooser.get());
+    }
+    // Lifted on the last button, which the touch did not begin on.
+    stage.touchEnded(1, at.x, at.y);
+    EXPECT_EQ(Ludora::LuLudora::scene(), chooser.get());
+    ASSERT_NE(buttons(*chooser).group(), nullptr);
+    const auto& last = kRows[std::size(kRows) - 1];
+    press(*chooser, last.label);
+    EXPECT_EQ(current(), last.scene);
+}
+
+TEST_F(SceneTestChooserTest, OfTwoFingersTheFirstToLiftChooses) {
+    auto chooser = enterChooser();
+    const auto all = heldButtons(*chooser);
+    auto& stage = Ludora::LuLudora::gpu()->stage();
+    // Taken before the touches, because a pressed button shrinks.
+    const display::Point home = centreOf(*chooser, "HomeSc");
+    const display::Point admob = centreOf(*chooser, "admob");
+    stage.touchBegan(1, home.x, home.y);
+    stage.touchBegan(2, admob.x, admob.y);
+    EXPECT_EQ(Ludora::LuLudora::scene(), chooser.get());
+    stage.touchEnded(2, admob.x, admob.y);
+    EXPECT_EQ(current(), "Vx.SceneTest::AdMobSc");
+    auto* chosen = Ludora::LuLudora::scene();
+    EXPECT_TRUE(all[1]->isDisposed());
+    stage.touchEnded(1, home.x, home.y);  // the HomeSc button under this finger is gone
+    EXPECT_EQ(Ludora::LuLudora::scene(), chosen);
+    frames(2);
+    consoleBack();
+    EXPECT_EQ(current(), SceneTestChooser::kQualifiedName);
 }
 
 TEST_F(SceneTestChooserTest, TheConsoleButtonsDoNothingInTheChooser) {
@@ -125,13 +196,20 @@
 
 TEST_F(SceneTestChooserTest, FromHomeIntoAGameTheConsoleBackStillLeadsToTheChooser) {
     auto chooser = enterChooser();
-    press(*chooser, "HomeSc");
-    frames(3);
-    Ludora::LuLudora::setScene(std::make_shared<Vx::SurvivalSc>("Twister"));  // what a level button does
-    frames(3);
-    ASSERT_EQ(current(), Vx::SurvivalSc::kQualifiedName);
-    consoleBack();
-    EXPECT_EQ(current(), SceneTestChooser::kQualifiedName);
+    // From the second level on, the trip starts at the chooser the Back before it made.
+    for (const char* level : {"Fulmix", "Twister", "Space"}) {
+        SCOPED_TRACE(level);
+        press(*chooser, "HomeSc");
+        frames(3);
+        Ludora::LuLudora::setScene(std::make_shared<Vx::SurvivalSc>(level));  // what a level button does
+        frames(3);
+        ASSERT_EQ(current(), Vx::SurvivalSc::kQualifiedName);
+        consoleBack();
+        EXPECT_EQ(current(), SceneTestChooser::kQualifiedName);
+        chooser = currentChooser();
+        ASSERT_NE(chooser, nullptr);
+        frames(1);
+    }
 }
 
 }  // namespace
